In the debug plot, the variable boxes can only be ticked one at a time. To look at a single curve after several were ticked, the user has to untick every other box by hand, and comparing all the variables takes a click per box. The plot redraws after each of those clicks.

Right-clicking a variable's box should offer to show only that variable, show all, or hide all. The choice should cover the variables of the current Byte or Word view, redraw at most once, and take no extra room in the window. A tooltip should make it discoverable.

Each variable has its own QCheckBox, and the plot asks a box whether its curve is shown through the function given to SetShown. The only way to change the selection is the box itself, whose toggled signal calls m_plot->Refresh(). Nothing acts on several boxes together, so the cost of a selection grows with the number of ticks that differ from the wanted ones.

Take the Byte view with b0, b3 and b9 ticked, when the user wants b5 alone. Today that takes four clicks: three to untick and one to tick. Each click fires toggled and redraws the plot, so three intermediate pictures appear that nobody asked for. With a "Mostrar apenas b5" entry on the box of b5, one choice changes the same four ticks and the plot is redrawn once.

Visible buttons are the obvious alternative, but the boxes sit in one narrow column so that the plot keeps its width on a small screen. Two more buttons under fourteen boxes would make that column taller, and perhaps wider. They also could not express "only this one" without a further notion of which box is meant. A context menu on the box takes no room, and the box that was clicked already identifies the variable.

Qt makes this cheap. With Qt::ActionsContextMenu as the context menu policy, a widget shows its own actions as the menu, so I need neither a QMenu nor an event handler. The "Mostrar todas" and "Ocultar todas" entries mean the same thing on every box, so one QAction of each can be added to all of them. Only the "Mostrar apenas" entry has to exist per box, because it carries the index and the variable's name.

The first decision is which boxes a choice touches. SetWord hides the boxes past the current name list, so in the Word view the boxes from index 7 onwards are hidden but still hold a tick. I limit the change to the first Vt1Debug::Names(m_word).size() boxes, because a menu choice should not alter something the user cannot see at that moment. It also matches what clicking the boxes by hand does, since a hidden box cannot be clicked.

For example, suppose b0 and b9 are ticked and the user switches to the Word view, where w0 is ticked and the box of b9 is hidden. "Mostrar todas" then ticks indices 1 to 6 and leaves index 9 alone. Back in the Byte view, b0 to b6 and b9 are ticked. The first seven boxes already share their ticks between the two views, so the menu adds no new rule there.

The second decision is how to redraw once. If I call setChecked on each box and let toggled run, "Mostrar todas" from the initial state would call Refresh thirteen times in the Byte view. Instead, the helper TickBoxes holds a QSignalBlocker on each box while it changes that box, and the caller refreshes afterwards. The box still repaints its own tick, because blocking signals stops only the emission. The toggled connection in this constructor does nothing but refresh, so this class loses nothing by the silence. Code elsewhere that listened to toggled would miss these changes, but the debug window that holds this plot uses it through Buttons, Add and Restart, so I do not expect such a listener.

TickBoxes also reports whether any tick really changed, and Refresh runs only in that case. Choosing "Mostrar apenas b0" when b0 is already the only one ticked therefore does nothing. This agrees with the boxes themselves, since setChecked with the present state emits no toggled and so causes no redraw. It also avoids drawing newer data into a paused plot for a choice that had no effect, because Refresh draws even when the plot is paused.

Construction order needs a little care. The boxes are made before m_plot, but the lambda that applies a choice captures this and reads m_plot only when an action is triggered, just as the existing toggled connection does. It reads m_word at the same moment, so the entries need not be reconnected when the view changes. I connect the two shared actions after SetShown, beside the function that reads the ticks they change.

The per-box entry names its variable, so its text has to follow the view as the label does. SetWord is where the label is set, so the entry's text belongs there too, and the constructor's final SetWord(false) gives every entry its first text. SetWord reaches the entry as the first of the box's actions, which makes the order passed to addActions matter; a comment at each end says so. A context menu is easy to miss, so SetWord also sets a tooltip on the box that mentions the three choices with the current name. The constructor's comment about SetWord should then mention the menus as well.

"Ocultar todas" can leave no curve shown. That is not a new state, since unticking the last box by hand already produces it, so I see no reason to forbid it or to keep one box ticked. The initial state stays as it is, with b0 ticked alone, and a plain click on a box behaves as before.

A test should trigger the actions directly, finding them by object name, and then read the boxes. The useful cases are "Mostrar apenas" on a box that is not ticked, "Mostrar todas" and "Ocultar todas" in the Byte view, and the same choices in the Word view with b9 ticked beforehand, where the tick at index 9 must survive. It should also check that after SetWord(true) the entry of box 3 reads "Mostrar apenas w3" and that after SetWord(false) it reads "Mostrar apenas b3" again. A QSignalSpy on a box's toggled signal can confirm that a menu choice emits nothing, while a direct setChecked that changes the tick still does.

@@ -5,10 +5,33 @@
 #include "common/dialogs.h"
 #include "common/safewrite.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Gives each of the first `count` boxes the tick that `wanted` says for its index; the boxes past
+// them keep theirs. The boxes emit nothing meanwhile, so the caller redraws once and not once per
+// box. True when any tick changed.
+bool TickBoxes(QCheckBox* const* boxes, int count, const std::function<bool(int)>& wanted) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const bool on = wanted(i);
+        if (boxes[i]->isChecked() == on) continue;
+        const QSignalBlocker silent(boxes[i]);
+        boxes[i]->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 DebugPlot::DebugPlot(Dialogs* dialogs, QWidget* parent) : QWidget(parent), m_dialogs(dialogs) {
     setObjectName(QStringLiteral("DebugPlot"));
@@ -21,6 +44,18 @@
     }
     auto* boxes = new QGridLayout;
     boxes->setSpacing(2);
+    // Every box has a context menu to show only its variable, all of them or none: it takes no
+    // room beside the plot. A choice changes the variables of the current view only, so the
+    // boxes hidden in the Word view keep their ticks.
+    const auto apply = [this](const std::function<bool(int)>& wanted) {
+        const int count = int(Vt1Debug::Names(m_word).size());
+        if (TickBoxes(m_vars, count, wanted)) m_plot->Refresh();
+    };
+    // These two are the same in every box's menu, so the boxes share them.
+    auto* all = new QAction(QStringLiteral("Mostrar todas"), this);
+    all->setObjectName(QStringLiteral("mnuMostrarTodas"));
+    auto* none = new QAction(QStringLiteral("Ocultar todas"), this);
+    none->setObjectName(QStringLiteral("mnuOcultarTodas"));
     // kPanels boxes are made once; SetWord hides those past the current name list.
     for (int i = 0; i < Vt1Debug::kPanels; ++i) {
         m_vars[i] = new QCheckBox(this);
@@ -32,11 +67,21 @@
         // Toggling only redraws, since the plot reads the boxes through the SetShown function at
         // draw time.
         connect(m_vars[i], &QCheckBox::toggled, this, [this] { m_plot->Refresh(); });
+        // SetWord gives this entry its text, with the variable's name in the current view.
+        auto* only = new QAction(m_vars[i]);
+        only->setObjectName(QStringLiteral("mnuMostrarApenas%1").arg(i));
+        connect(only, &QAction::triggered, this,
+                [apply, i] { apply([i](int j) { return j == i; }); });
+        // `only` stays the first entry: SetWord finds it there.
+        m_vars[i]->addActions({only, all, none});
+        m_vars[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_plot = new PlotView(this);
     m_plot->setObjectName(QStringLiteral("Grafico"));
     m_plot->SetData(&m_bytes);
     m_plot->SetShown([this](int i) { return m_vars[i]->isChecked(); });
+    connect(all, &QAction::triggered, this, [apply] { apply([](int) { return true; }); });
+    connect(none, &QAction::triggered, this, [apply] { apply([](int) { return false; }); });
     // Both data sets are cleared, not only the shown one, but the packets stay, so a later CSV
     // still holds them.
     connect(m_plot, &PlotView::ClearRequested, this, [this] {
@@ -56,7 +101,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(left);
     layout->addWidget(m_plot, 1);
-    // Labels the boxes and hides the spare ones for the byte view.
+    // Labels the boxes and their menus, and hides the spare boxes, for the byte view.
     SetWord(false);
 }
 
@@ -65,7 +110,14 @@
     const QStringList names = Vt1Debug::Names(word);
     for (int i = 0; i < Vt1Debug::kPanels; ++i) {
         m_vars[i]->setVisible(i < names.size());
-        if (i < names.size()) m_vars[i]->setText(names[i]);
+        if (i >= names.size()) continue;
+        m_vars[i]->setText(names[i]);
+        // The first entry of the box's menu names the variable, so it follows the view too.
+        m_vars[i]->actions().constFirst()->setText(
+            QStringLiteral("Mostrar apenas %1").arg(names[i]));
+        m_vars[i]->setToolTip(
+            QStringLiteral("Menu de contexto: mostrar apenas %1, mostrar todas ou ocultar todas")
+                .arg(names[i]));
     }
     // Both data sets receive every packet, so switching shows the other one's full history.
     m_plot->SetData(word ? &m_words : &m_bytes);
